The C++ language record, its menu entry and its comment conventions are written as bare lists of values. A reader has to count positions against the struct declarations to learn what the two empty braces, the null pointer, the lone `true` or the numbers 2 and 7 mean, and two values of the same type can trade places unnoticed. Make each value in these three definitions say which field it fills, with the resulting records unchanged.

The three definitions at the end of this language description are aggregates initialised by position. `kConventions` ends in a lone `true`, `kMenu` holds two groups of number, label and name, and `CppLanguage` passes ten values on one line, among them `{}, {}` and a `nullptr` between `&kMenu` and `&kConventions`. None of these tells the reader which field it sets, so reading the record means keeping the declaration of `LanguageRecord` open beside it and counting.

The types give little protection, because neighbouring fields often share one. `Directives` and `DocOpeners` are both spans of `std::string_view`, and so are `Extensions`, `FileNames` and `Interpreters`. `DeleteId` and `ExtractId` are both `int`. If someone wrote 7 in the first group of `kMenu` and 2 in the second, the code would still compile, and the delete action would carry the id meant for extraction. Likewise, a file name list put in the second empty slot of `CppLanguage` instead of the first would be taken as interpreter names.

I want designated initialisers here. The structs are plain aggregates, and their headers already depend on `std::span`, so the program is built as C++20, where this syntax is standard. The alternative is a trailing comment on each value, but the compiler never checks a comment, so it can drift from the field it describes. A helper function that builds the record would only move the same positional list into an argument list. With designators, a misspelt field is an error, and so is a field named out of declaration order. A wrong value under a right name still compiles, but it then stands next to the name that contradicts it.

Two inputs show that the values do not move. In `kMenu`, the 2 followed by the deletion label and `"DeleteCppComments"` fills `DeleteId`, `DeleteLabel` and `DeleteName` today, and the new lines assign the same three values to those names; the 7 goes to `ExtractId` in the same way. In `CppLanguage`, the present `{}, {}` after `kExtensions` fills `FileNames` and `Interpreters` with empty spans, and the new lines write `.FileNames = {}` and `.Interpreters = {}`, which again gives two empty spans.

There is a choice about fields that hold nothing. I keep `FileNames`, `Interpreters` and `Scan` spelled out, because the present line states them too, and because some compilers may warn about omitted fields that have no default. `InText` is different: `kConventions` does not mention it today and takes its default of `false`, so it stays unmentioned and keeps that value. The arrays convert to spans just as they do now, since both forms copy-initialise each member. The name and linkage of `CppLanguage` also stay as they are, so whatever lists the languages needs no change.

No behaviour should differ, so existing tests ought to pass untouched. If a test is wanted to pin the record, it should check that `DeleteId` is 2 and `ExtractId` is 7 with their matching names, that `FileNames` and `Interpreters` are empty, that `Scan` is null, and that `SplicedDirectives` is true while `InText` is false. Those are the values whose positions were easiest to confuse.

@@ -40,16 +40,37 @@
                                             "cppcheck-suppress", "@formatter:off", "@formatter:on", "#region",
                                             "#endregion", "LCOV_EXCL_", "GCOVR_EXCL_", "NOTREACHED"};
 constexpr std::string_view kDocOpeners[] = {"/**", "///", "//!", "/*!"};
-constexpr CommentConventions kConventions{kDirectives, kDocOpeners, true};
+constexpr CommentConventions kConventions{
+    .Directives = kDirectives,
+    .DocOpeners = kDocOpeners,
+    .SplicedDirectives = true,
+};
 constexpr std::string_view kExtensions[] = {"cpp", "cc", "cxx", "c++", "hpp", "hh", "hxx", "h++", "ipp", "tpp"};
 
-constexpr MenuEntry kMenu{"C++/C#/Java",
-                          2, u"C++/C#/Javaのコメントを削除", "DeleteCppComments",
-                          7, u"C++/C#/Javaのコメントを抽出", "ExtractCppComments",
-                          kMenuRows};
+constexpr MenuEntry kMenu{
+    .Title = "C++/C#/Java",
+    .DeleteId = 2,
+    .DeleteLabel = u"C++/C#/Javaのコメントを削除",
+    .DeleteName = "DeleteCppComments",
+    .ExtractId = 7,
+    .ExtractLabel = u"C++/C#/Javaのコメントを抽出",
+    .ExtractName = "ExtractCppComments",
+    .Rows = kMenuRows,
+};
 
 }  // namespace
 
-extern const LanguageRecord CppLanguage{"cpp", kAliases, "C++", kExtensions, {}, {}, kRows, &kMenu, nullptr, &kConventions};
+extern const LanguageRecord CppLanguage{
+    .Key = "cpp",
+    .Aliases = kAliases,
+    .Title = "C++",
+    .Extensions = kExtensions,
+    .FileNames = {},
+    .Interpreters = {},
+    .Rows = kRows,
+    .Menu = &kMenu,
+    .Scan = nullptr,
+    .Conventions = &kConventions,
+};
 
 }  // namespace kelvorat
